The helpers that craft partial checksums in the packet codec tests assume a 20-octet IPv4 header whatever packet they are given. For an IPv6 packet they compute the wrong pseudo-header sum and describe a checksum start inside the addresses, so the offload handling cannot be tested there. Make the helpers correct for both families, and cover IPv6 TCP alongside: a connection request and its endpoints, unspecified and multicast sources, partial and verified checksums, completion of a partial UDP checksum, and lane choice. The IPv4 checks must stay as they are.

The fault is in `make_partial` and `partial`, which together imitate what an adapter with offloads delivers. `make_partial` fixes `transport` at 20, reads the source address from octets 12 to 15 and the destination from octets 16 to 19, and takes the protocol from octet 9. `partial` then sets `checksum_start` to 20. All of that is right for an IPv4 header without options and wrong for an IPv6 packet, whose fixed header takes 40 octets and keeps its addresses in octets 8 to 39. Neither helper refuses such a packet, so the result is a quietly malformed test input.

A small UDP query shows it. Three payload octets 1, 2, 3 from `[2001:db8::2]:5353` to `[2001:db8::1]:53` make a 51-octet IPv6 packet. The present `make_partial` computes a length of 31 and reads two all-zero IPv4 addresses out of the middle of the source address. It finds 0x01 in octet 9 and therefore settles on UDP. The sum is 17 plus 31, which is 0x0030. The right pseudo-header sum, with both IPv6 addresses, protocol 17 and a length of 11, is 0x5B91.

The offload record is wrong as well. With `checksum_start` at 20 and an offset of 6, the field it names is octet 26, which lies in the IPv6 destination address. Code that completes the checksum as the record says would therefore write into the address and leave the UDP checksum alone. A test built on these helpers would fail over IPv6 even when the codec is right, so the helpers have to be mended before any IPv6 case can mean something.

With the header length taken from the version nibble, the same query gives a transport start of 40, a length of 11 and the sum 0x5B91. The UDP ports, length and payload sum to 0x192B, so completing the field gives the complement of 0x74BC, which is 0x8B43. That is also the checksum a sender computes from a zeroed field, so comparing the completed bytes with the packet as it was built is an exact check. The result is not zero, so the special UDP treatment of a zero checksum does not come into it.

For IPv4 the numbers must not move. The equivalent query from 10.255.0.2 to 10.255.0.1 is 31 octets long; the present lines give a length of 11 and a sum of 0x161D, and the new ones give the same. The IPv4 view reads its addresses and its protocol from the same octets the helper indexes by hand today. The `field` argument stays an absolute octet position, so the existing IPv4 cases need no new arguments, while the IPv6 ones pass 56 for TCP and 46 for UDP.

I prefer the stack's own `Ipv4Packet` and `Ipv6Packet` views to a second set of hand-written indices. Copying sixteen octets twice by hand would repeat the kind of offset arithmetic that causes the trouble. Both views offer `src_addr`, `dst_addr` and `next_header`, so one generic lambda can form the sum for either. `new_unchecked` is enough, because these packets come straight from the builders. The header-length helper deliberately knows only the two fixed lengths, as the test packets carry no IPv4 options or IPv6 extension headers.

The endpoints need a small addition too. `ep` takes four octets and a port, so it can only name an IPv4 endpoint, although `tcp_packet` accepts any `IpEndpoint` and builds its header through `IpRepr::make`, which handles both families. I convert the text that `sa` already parses into an `IpEndpoint` with `IpAddress::from_base`. This keeps the IPv6 addresses readable in the tests and leaves the shared segment helpers alone.

With that in place, a SYN from `[2001:db8::2]:40000` to `[2001:db8::7]:443` should classify as a `TcpSegmentInfo` with `connection_request` set. I also compare both endpoints with the ones the packet was built from, because a codec that mixed up source and destination could still report a connection request. Comparing their text forms makes a failure legible. For sources that cannot be answered, `::` and `ff02::9` are the IPv6 counterparts of the unspecified and multicast addresses. IPv6 has no broadcast address, so there is no third case.

The checksum cases deserve a test of their own over IPv6 and not a loop around the existing body. A loop would reindent every IPv4 check and make it harder to see that those checks are untouched. The new test repeats the distinctions that matter: a partial TCP checksum is accepted when the record says it is partial, the same bytes are dropped when taken as complete, and they are accepted when the device has verified them. For the chosen 3000-octet segment the partial value does not happen to be a valid complete checksum, so the dropped case is a real one.

The UDP part checks both the classification and the bytes. Classification alone would not show that the checksum was completed in place, which is what `classify_packet` promises for an `IpPacket` whose partial checksum is not TCP's. I check the result of `build_udp_packet` with `ASSERT_TRUE` before using it, so a failure to build ends this test cleanly.

The lane check needs the same treatment, since `flow_lane` promises to choose by addresses and ports for any TCP segment. I walk 64 client ports from 40000 to 40063 over IPv6 and require that a SYN and a later data segment with the same endpoints get the same lane. I also require that all four lanes are used, as the IPv4 loop does. That last expectation depends on how the ports are mixed into the choice; since the IPv4 ports already spread, the IPv6 ones probably do too, but it is the one to confirm when the test runs.

The program itself needs no change for any of this. The documented contract of `classify_packet` covers IPv6 as well as IPv4, and what is missing is a trustworthy way to craft the packets and the cases that use it. If one of the new checks does fail, it should point at the codec or the lane choice and no longer at a packet the helper has spoiled.

@@ -16,6 +16,12 @@
 using testing::tcp_packet;
 
 base::SocketAddr sa(const char* text) { return *base::SocketAddr::parse(text); }
+
+// An endpoint of either family as the stack has it; ep() makes IPv4 ones only.
+brindle::IpEndpoint wire_ep(const char* text) {
+    const auto addr = sa(text);
+    return {brindle::IpAddress::from_base(addr.ip), addr.port};
+}
 
 TEST(PacketCodec, UdpDatagramsRoundTripInBothFamilies) {
     const std::vector<std::uint8_t> payload{1, 2, 3, 4, 5};
@@ -49,6 +55,20 @@
         EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(p))) << src.to_string();
     }
 
+    // IPv6 reads the same, and the endpoints are the packet's own.
+    const auto client6 = wire_ep("[2001:db8::2]:40000");
+    const auto server6 = wire_ep("[2001:db8::7]:443");
+    auto kind6 = classify_packet(tcp_packet(client6, server6, seg(brindle::TcpControl::Syn, 1)));
+    auto* request6 = std::get_if<TcpSegmentInfo>(&kind6);
+    ASSERT_NE(request6, nullptr);
+    EXPECT_TRUE(request6->connection_request);
+    EXPECT_EQ(request6->source.to_string(), client6.to_string());
+    EXPECT_EQ(request6->destination.to_string(), server6.to_string());
+    for (const char* src : {"[::]:40000", "[ff02::9]:40000"}) {
+        auto p = tcp_packet(wire_ep(src), server6, seg(brindle::TcpControl::Syn, 1));
+        EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(p))) << src;
+    }
+
     auto corrupt = syn;
     corrupt.back() ^= 0xFF;  // the TCP checksum no longer holds
     EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(corrupt)));
@@ -66,15 +86,23 @@
     EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(gre)));
 }
 
-// A partial checksum from an adapter with offloads: the field holds the
-// pseudo-header sum only.
+// Where the transport header starts: the test packets have no IPv4 options
+// and no IPv6 extension headers.
+std::size_t ip_header_len(const std::vector<std::uint8_t>& packet) {
+    return (packet[0] >> 4) == 6 ? brindle::IPV6_HEADER_LEN : brindle::IPV4_HEADER_LEN;
+}
+
+// A partial checksum from an adapter with offloads: the field (an octet of
+// the whole packet) holds the pseudo-header sum only.
 void make_partial(std::vector<std::uint8_t>& packet, std::size_t field) {
-    const std::size_t transport = 20;
+    const std::size_t transport = ip_header_len(packet);
     const std::uint32_t len = std::uint32_t(packet.size() - transport);
-    const brindle::IpAddress src(brindle::Ipv4Address(packet[12], packet[13], packet[14], packet[15]));
-    const brindle::IpAddress dst(brindle::Ipv4Address(packet[16], packet[17], packet[18], packet[19]));
-    const auto proto = packet[9] == 6 ? brindle::IpProtocol::Tcp : brindle::IpProtocol::Udp;
-    const std::uint16_t sum = brindle::checksum::pseudo_header_sum(src, dst, proto, len);
+    const auto pseudo_sum = [len](const auto& ip) {
+        return brindle::checksum::pseudo_header_sum(ip.src_addr(), ip.dst_addr(), ip.next_header(), len);
+    };
+    const std::uint16_t sum = transport == brindle::IPV6_HEADER_LEN
+                                  ? pseudo_sum(brindle::Ipv6Packet::new_unchecked(packet))
+                                  : pseudo_sum(brindle::Ipv4Packet::new_unchecked(packet));
     packet[field] = std::uint8_t(sum >> 8);
     packet[field + 1] = std::uint8_t(sum);
 }
@@ -82,7 +110,7 @@
 base::IpPacket partial(std::vector<std::uint8_t> bytes, std::uint16_t offset) {
     base::IpPacket p{std::move(bytes), {}};
     p.offload.checksum = base::PacketOffload::Checksum::Partial;
-    p.offload.checksum_start = 20;
+    p.offload.checksum_start = std::uint16_t(ip_header_len(p.bytes));
     p.offload.checksum_offset = offset;
     return p;
 }
@@ -114,6 +142,29 @@
     base::IpPacket stray = partial(query, 6);
     stray.offload.checksum_start = std::uint16_t(stray.bytes.size());
     EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(stray)));
+}
+
+// The same over IPv6, where the transport header starts at octet 40.
+TEST(PacketCodec, Ipv6ChecksumsAsTheAdapterDescribesThem) {
+    auto data = tcp_packet(wire_ep("[2001:db8::2]:40000"), wire_ep("[2001:db8::7]:443"),
+                           seg(brindle::TcpControl::None, 1, 5, std::vector<std::uint8_t>(3000, 7)));
+    make_partial(data, 56);
+    base::IpPacket tcp = partial(data, 16);
+    EXPECT_TRUE(std::holds_alternative<TcpSegmentInfo>(classify_packet(tcp)));
+    EXPECT_TRUE(std::holds_alternative<DroppedPacket>(classify_packet(data))) << "as if complete, it is wrong";
+
+    base::IpPacket verified{data, {}};
+    verified.offload.checksum = base::PacketOffload::Checksum::Verified;
+    EXPECT_TRUE(std::holds_alternative<TcpSegmentInfo>(classify_packet(verified)));
+
+    const std::vector<std::uint8_t> payload{1, 2, 3};
+    auto query = build_udp_packet(payload, sa("[2001:db8::2]:5353"), sa("[2001:db8::1]:53"));
+    ASSERT_TRUE(query);
+    const auto complete = *query;
+    make_partial(*query, 46);
+    base::IpPacket udp = partial(*query, 6);
+    ASSERT_TRUE(std::holds_alternative<UdpDatagramInfo>(classify_packet(udp)));
+    EXPECT_EQ(udp.bytes, complete) << "the checksum is completed in place";
 }
 
 // A connection's packets always meet the same lane; other connections
@@ -129,6 +180,18 @@
         used[lane] = true;
     }
     EXPECT_EQ(std::count(used.begin(), used.end(), true), 4);
+
+    // IPv6 connections keep their lanes and spread alike.
+    const auto server6 = wire_ep("[2001:db8::7]:443");
+    std::vector<bool> used6(4);
+    for (auto client = wire_ep("[2001:db8::2]:40000"); client.port < 40064; ++client.port) {
+        const std::size_t lane = flow_lane(tcp_packet(client, server6, seg(brindle::TcpControl::Syn, 1)), 4);
+        ASSERT_LT(lane, 4u);
+        EXPECT_EQ(flow_lane(tcp_packet(client, server6, seg(brindle::TcpControl::None, 2, 9, {1, 2})), 4), lane);
+        used6[lane] = true;
+    }
+    EXPECT_EQ(std::count(used6.begin(), used6.end(), true), 4);
+
     const std::vector<std::uint8_t> payload{1};
     EXPECT_EQ(flow_lane(*build_udp_packet(payload, sa("10.255.0.2:5353"), sa("10.255.0.1:53")), 4), 0u);
     EXPECT_EQ(flow_lane({}, 4), 0u);
